The correlation matrix shows "_" for pairs that do have a correlation when one column varies little around a high level. Values such as 5000000, 5000001 and 5000002 are treated as having no spread, so a perfect linear relation with another column is hidden. The coefficient should depend on how the values vary, not on how far they lie from zero. Columns that really are constant over a pair's rows must still give "_", and the counts and the diagonal's means must stay as they are. Elsewhere, coefficients may move only by rounding residue.

The weakness is in how a coefficient is derived from its sums. `sommer` accumulates raw values, raw squares and raw products, and `statistique` subtracts the square of the mean from the mean square. When the values are far from zero compared with their spread, both terms are huge and nearly equal, and the variance is the small remainder of that subtraction.

The present code knows this and protects itself: a variance counts only when it exceeds `bruit`, 1e-12, times the mean square. That stops noise from passing as spread, but it also rejects real spread. The existing comment says as much: values near 1e6 need a variance above about 1.

Take x = (5000000, 5000001, 5000002) and y = (1, 2, 3). The mean square of x is about 2.5e13, so the threshold is about 25, while the variance of x is about 0.667. The comparison fails, `statistique` returns `absent`, and `calculer_correlation` writes `vide_correlation`. The two columns are nevertheless in perfect linear relation, so a person reading "_" draws the wrong conclusion.

Lowering `bruit` is the obvious small remedy, but it only moves the problem. Around 7.5e13, the sum of squares in this example, adjacent doubles are about 0.016 apart, so the variance already carries visible error. At a level of 5e8 the squares are near 2.5e17, where adjacent doubles are 32 apart, and a variance below 1 is simply gone. The digits have to be kept before squaring, so the sums themselves must change.

A correlation does not change when a constant is subtracted from a column, so I can sum deviations from an origin instead of raw values. The question is which origin. The column's mean is the textbook choice, but it is usually not representable exactly. A column made only of 0.1 could then leave tiny residues that look like spread, and I would need another noise threshold to reject them.

I take one of the values instead: the first row where both columns have a value. A constant column then gives deviations of exactly 0 and a variance of exactly 0, with no tolerance involved. Whole numbers also remain whole after the subtraction, so for ordinary magnitudes the sums carry no rounding at all.

An actual data value also bounds the loss of precision. Its squared distance to the mean is one term of the total squared deviation, so it lies at most sqrt(n) standard deviations from the mean. The variance is therefore at least 1/(n + 1) of the mean squared deviation. Even with ten thousand rows that is far above double rounding, so an outlier in the first row does no harm. This is what lets me drop `bruit` and simply require a positive variance.

The origin must belong to the pair, not to the column alone. Suppose a column starts with 0 on a row where its partner is empty and then continues with 5000000, 5000001 and 5000002. Starting from that 0 would bring back the huge squares for this pair, although that row does not take part in it. Finding the first common row costs a short scan per pair, and the main loop can start there.

Missing values still need care, because they are stored as 0 and a deviation from the origin would turn that 0 into a large number. Today the product of two columns needs no flag, since a stored 0 cancels it; that no longer holds once an origin is subtracted. I multiply both deviations by the product of the two flags, so a row where either value is missing adds nothing to any sum. If no row is common, `sommer` returns its zeroed `Sommes`, and `statistique` still returns `absent` because n is 0.

In `statistique` I also avoid dividing first. The covariance and both variances are computed multiplied by n², as n times the sum of products minus the product of the sums, and the factor cancels in r and in R². For whole numbers a null covariance then comes out as exactly 0, where dividing first can leave a residue. A pair that shows a rounded near-zero today may therefore show a true zero, which is the only kind of movement I expect in coefficients that are already defined.

With the 5000000 example, the origin is (5000000, 1) and the deviations are 0, 1 and 2 on both sides. The sums are n = 3, x = 3, y = 3 and xy = xx = yy = 5, so c, vx and vy are all 6 and r is 1. For the simple case x = (1, 2, 3) and y = (2, 4, 6), the present lines reach 1 through 1.333, 0.667 and 2.667; the new ones reach it through 12, 6 and 24.

One effect of the old threshold has to be kept on purpose. If a cell is so large that its square overflows, the mean square is infinite, the comparison fails and the pair is blank. A plain test for a positive variance would accept infinity and could then yield 0. I therefore require both variances to be finite as well, so such a pair stays undefined.

The diagonal is the other user of the sums. It currently takes its mean from a column paired with itself, as `s.x / s.n`, which becomes meaningless once x is counted from an origin. `lire_colonne` can give the count and the plain mean directly, adding the same values in the same order, so the means are the same. The pair pass then starts at q + 1, and the writing pass takes both `effectifs[q][q]` and `n_premiere_paire` from the column. The diagonal cell must still be written in ascending order, since `diagonale` has to meet the sum rows before their ions. The stored squares and the `vide` flag lose their purpose, so they go.

Tests should pin the high-level pair, which must give 1, and the same pair behind a leading row whose partner is empty. They should also check that a constant column still gives "_", including one that is constant only over the rows of the pair, and that a single common row stays undefined. The count in `resume()` and the diagonal's percentages deserve a check too, because their source moves. The command line and the statistics window both go through `calculer_correlation`, so they benefit without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a correlation matrix over the table's columns from TDS to the last one. matrice_vide lays
  * out the labelled grid, then calculer_correlation filters the rows, reads each column to numbers,
- * sums every pair in parallel and writes the texts serially. The other functions work on that
+ * sums every pair in parallel, counting from the pair's first row so that a high level does not
+ * hide a small spread, and writes the texts serially. The other functions work on that
  * finished grid: they blank weak coefficients, reset the diagonal, mark columns or export them.
  * Variable v sits at grid index v and table column tds + v - 1, so the matrix and the table must
  * keep the same column layout between calls.
@@ -64,50 +65,70 @@
   return true;
 }
 
+// The sums of one pair, over the rows where both columns have a value. x and y are counted from an
+// origin, the first of those rows, and not from zero: the spread of 5000000, 5000001 and 5000002
+// is then worked out on 0, 1 and 2, not as a small difference between two huge squares.
 struct Sommes {
   int n = 0;
   double x = 0, y = 0, xy = 0, xx = 0, yy = 0;
 };
 
-// A column read once: its values with 0 where there is none, their squares, and
-// 1 or 0 for whether there is a value, so that the sums of a pair need no test.
+// A column read once: its values with 0 where there is none, and 1 or 0 for whether there is a
+// value, so that the sums of a pair need no test. The count and the plain mean are for the
+// diagonal, as the sums of a pair start from an origin and do not give them.
 struct Colonne {
-  std::vector<double> x, xx, present;
-  bool vide = true;
+  std::vector<double> x, present;
+  int n = 0;
+  double moyenne = 0;  // 0 when there is no value
 };
 
 Colonne lire_colonne(const AnalysisTable& t, int col, const std::vector<int>& lignes, char sep) {
   Colonne c;
   c.x.reserve(lignes.size());
+  c.present.reserve(lignes.size());
+  double somme = 0;
   for (int lig : lignes) {
     const double v = valeur_statistique(t.cellule(col, lig), sep);
     // Infinite values are dropped too, as one would spoil every sum of its column.
     const bool ok = !std::isnan(v) && std::isfinite(v);
     c.x.push_back(ok ? v : 0.0);
-    c.xx.push_back(ok ? v * v : 0.0);
     c.present.push_back(ok ? 1.0 : 0.0);
-    c.vide = c.vide && !ok;
-  }
+    if (!ok) continue;
+    somme += v;
+    ++c.n;
+  }
+  if (c.n > 0) c.moyenne = somme / c.n;
   return c;
 }
 
 // Keeps the rows where both columns have a value, by multiplying with the 0/1 flags. With a = (2,
-// none) and b = (3, 5), n = 1, x = 2, y = 3 and xy = 6: the 5 is cancelled by a's flag. Both
-// columns must come from the same row list, or the indices would pair different analyses.
+// none, 4) and b = (3, 5, 9) the origin is the first row, (2, 3), and n = 2, x = 2, y = 6 and
+// xy = 12: the 5 is cancelled by a's flag. Both columns must come from the same row list, or the
+// indices would pair different analyses.
 Sommes sommer(const Colonne& a, const Colonne& b) {
   Sommes s;
-  if (a.vide || b.vide) return s;
+  if (a.n == 0 || b.n == 0) return s;
+  const size_t taille = a.x.size();
+  // The origin has to be a row of this very pair. As one of the values summed, it lies at most
+  // sqrt(n) standard deviations from their mean, so the squares never dwarf the spread; a value
+  // from a row the pair leaves out could lie anywhere.
+  size_t origine = 0;
+  while (origine < taille && a.present[origine] * b.present[origine] == 0) ++origine;
+  if (origine == taille) return s;
+  const double x0 = a.x[origine], y0 = b.x[origine];
   double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-  const size_t taille = a.x.size();
-  for (size_t k = 0; k < taille; ++k) {
-    const double ma = a.present[k], mb = b.present[k];
-    n += ma * mb;
-    sx += a.x[k] * mb;
-    sy += b.x[k] * ma;
-    // No flag is needed here, because a missing value is stored as 0 and cancels the product.
-    sxy += a.x[k] * b.x[k];
-    sxx += a.xx[k] * mb;
-    syy += b.xx[k] * ma;
+  for (size_t k = origine; k < taille; ++k) {
+    const double present = a.present[k] * b.present[k];
+    // The flag is needed on both deviations: a missing value is stored as 0, which is no longer
+    // neutral once the origin is taken off.
+    const double dx = (a.x[k] - x0) * present;
+    const double dy = (b.x[k] - y0) * present;
+    n += present;
+    sx += dx;
+    sy += dy;
+    sxy += dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
   }
   s.n = static_cast<int>(n);
   s.x = sx;
@@ -120,17 +141,21 @@
 
 // r (or R²) of the pair, NaN when undefined: no pair, or a column without spread.
 double statistique(const Sommes& s, bool r2) {
-  // For x = (1, 2, 3) and y = (2, 4, 6), c = 28/3 - 8 = 1.333, vx = 0.667 and vy = 2.667, which
-  // gives r = 1. A single pair has no spread and yields NaN.
+  // For x = (1, 2, 3) and y = (2, 4, 6) the deviations are (0, 1, 2) and (0, 2, 4), so that
+  // c = 30 - 18 = 12, vx = 15 - 9 = 6 and vy = 60 - 36 = 24, which gives r = 1. A single pair has
+  // no spread and yields NaN.
   if (s.n == 0) return absent;
-  const double mx = s.x / s.n, my = s.y / s.n;
-  const double c = s.xy / s.n - mx * my;
-  const double vx = s.xx / s.n - mx * mx, vy = s.yy / s.n - my * my;
-  // Spreads below rounding of the sums count as none.
-  const double bruit = 1e-12;
-  // The threshold is relative to the mean square: values near 1e6 need a variance above about 1.
+  // The covariance and the variances, each times n²: the factor cancels in the result, and without
+  // a division whole numbers stay exact, so a null covariance is exactly 0.
+  const double n = s.n;
+  const double c = n * s.xy - s.x * s.y;
+  const double vx = n * s.xx - s.x * s.x, vy = n * s.yy - s.y * s.y;
+  // A column that is constant over the pair has only null deviations, hence a variance of exactly
+  // 0, and any real spread stands well above the rounding of the sums: no tolerance is needed.
   // The negated comparison also catches NaN.
-  if (!(vx > bruit * (s.xx / s.n)) || !(vy > bruit * (s.yy / s.n))) return absent;
+  if (!(vx > 0) || !(vy > 0)) return absent;
+  // Squares too large for a double leave the pair undefined.
+  if (!std::isfinite(vx) || !std::isfinite(vy)) return absent;
   return r2 ? c * c / (vx * vy) : c / std::sqrt(vx * vy);
 }
 
@@ -257,33 +282,29 @@
   }, [] { return true; });
   // The sums of every pair, row q of the triangle on one thread.
   std::vector<std::vector<Sommes>> sommes(nv + 1, std::vector<Sommes>(nv + 1));
-  // Reads the columns filled by the previous pass, which must be complete. Entries with e < q stay
-  // at zero and aren't used.
+  // Reads the columns filled by the previous pass, which must be complete. Entries with e <= q stay
+  // at zero and aren't used: the diagonal takes its count and mean from the column itself.
   repartir_blocs({1, nv + 1, 1, fils}, [&](int, int debut, int fin) {
     for (int q = debut; q < fin; ++q)
-      for (int e = q; e <= nv; ++e) sommes[q][e] = sommer(valeurs[q], valeurs[e]);
+      for (int e = q + 1; e <= nv; ++e) sommes[q][e] = sommer(valeurs[q], valeurs[e]);
   }, [] { return true; });
   m.nb_analyses = table.nb_analyses;
 
   const BlocIons bloc = bloc_ions(m.grille);
   Diagonale diagonale{bloc, ions, sep};
-  bool premiere = true;
+  // The first pair is the first variable with itself.
+  m.n_premiere_paire = valeurs[1].n;
   // Kept serial and ascending because `diagonale` must meet the sum rows before their ions.
   for (int q = 1; q <= nv; ++q) {
-    for (int e = q; e <= nv; ++e) {
+    // The diagonal rests on every value of the column, whatever the other columns hold.
+    const Colonne& colonne = valeurs[q];
+    m.effectifs[q][q] = colonne.n;
+    m.grille.ecrire(q, q, bloc.contient(q)
+                              ? diagonale.texte(q, rogner(m.grille.cellule(0, q)), colonne.moyenne)
+                              : std::string("   1"));
+    for (int e = q + 1; e <= nv; ++e) {
       const Sommes& s = sommes[q][e];
       m.effectifs[q][e] = m.effectifs[e][q] = s.n;
-      if (premiere) {
-        m.n_premiere_paire = s.n;
-        premiere = false;
-      }
-      if (e == q) {
-        // Paired with itself, a column gives its own sum and count, hence its mean.
-        const double moyenne = s.n > 0 ? s.x / s.n : 0.0;
-        m.grille.ecrire(q, q, bloc.contient(q) ? diagonale.texte(q, rogner(m.grille.cellule(0, q)), moyenne)
-                                               : std::string("   1"));
-        continue;
-      }
       const double stat = statistique(s, r.r2);
       // coef_min applies to the statistic shown: at 0.5, r = 0.7 is kept, but as R² it is 0.49 and
       // is blanked.
